The tests of `numbench-report --plot` barely look at the file it leaves behind. A PNG passes on its first six bytes, so a picture cut off right after them would go unnoticed. An SVG passes if its closing tag stands anywhere in the text. The failure cases do not check that a file already present under a refused name survives, or that a missing directory stays missing. CI jobs keep these pictures, so the tests should show that a successful run leaves a complete picture of non-zero size, and that these failed runs leave the disk as it was.

The success test asks very little of the PNG. It checks that the exit status is 0 and that `contents(png)` starts with the byte 0x89 followed by "PNG\r\n". Those are six bytes of a signature that is eight bytes long, and nothing after them is read. The SVG gets more attention, because its columns and mask are searched for, but its end is only checked with `text.find("</svg>")`, which accepts the tag at any position.

The gap matters because a program that writes a picture can stop halfway, for example when a stream is not flushed or an encoder ends early. Suppose the PNG is cut to its first 10 bytes. Under the present lines `starts_with` is true and the test passes, although no viewer could open the file. With the chunk walk, 2 bytes remain after the signature. That is less than the 12 bytes every chunk needs for its length, type and checksum, so the list of chunks comes back empty and the test fails.

A PNG is easy to check for completeness without decoding it. After the signature it is a sequence of chunks, each giving the length of its own data, and the format fixes IHDR as the first and IEND as the last. So I read the chunk types in order and require that the chunks fill the file to its last byte. A cut inside a chunk makes the announced length larger than what remains. A cut exactly between two chunks still gives a clean walk, but then the last type is not IEND, so I need the check on the last type as well as the walk. I also want at least one IDAT, since a header and an end without image data would be no picture.

The simpler choice is to look for the text "IEND" near the end of the file. It is shorter, but it says nothing about the bytes before it, and a block missing from the middle would pass. Going the other way, I could compute each chunk's CRC or decode the image with a library. A CRC check mostly tests the encoder's arithmetic, and a decoder would bring a dependency into a test that otherwise only runs a command and reads files. The walk catches a short file, which is the failure I care about here, and it needs only the standard library. A flipped byte inside the data is not something it detects, and I accept that.

Width and height are the first two numbers in the data of IHDR, so they stand at offsets 16 and 20 of the file. I only ask that both are above zero. The actual size is a layout decision of the program, and pinning it here would break the test whenever the map gains a row or a margin. If the header were too short to hold both numbers, the helper would read whatever bytes are there. `substr` does not throw at offset 20, because a file with one complete chunk is at least 20 bytes long.

For the SVG I drop trailing white space and require that the remaining text ends with the closing tag. A text such as `</svg><text` satisfies the present search and fails the new check, while a final line feed stays acceptable. The new check still implies that the tag is present, so nothing the old line demanded is lost. On failure it prints the last 100 characters, which is where the fault would be.

The failure test already states that an unknown extension is refused before any file is made, and it checks that `map.gif` does not exist afterwards. That covers only a name that was free. If the same refusal comes first when `map.gif` is already there, its bytes must be untouched. So I write "an older picture" into it, run the same command again, and expect status 2, the same hint about .svg or .png, and the same contents. This rests on the order the existing comment describes, so I expect it to hold for the program as it stands.

For the missing directory, the present lines check the status and the message "cannot write" with the path. I add that `no` still does not exist afterwards. A program that made the directory and then failed would leave litter in a CI workspace, and one that made it and succeeded would already fail on the status.

Some details need care. The length in a chunk is 32 bits wide and comes from the file, so I compare it with the bytes that remain, after first making sure that 12 are left, and the unsigned subtraction cannot wrap. Bytes go through `unsigned char` before they are combined, because a plain `char` may be negative. The check that the chunk list is not empty has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

@@ -7,8 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number four bytes of a PNG hold, highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The types of a PNG's chunks, in the order they stand in the file; none unless whole chunks fill
+// the file from its signature to its last byte.
+std::vector<std::string> pngChunks(std::string_view png)
+{
+    std::vector<std::string> types;
+    size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes beside the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < bigEndian(png, at))
+            return {};
+        types.emplace_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(bigEndian(png, at));
+    }
+    return types;
 }
 
 // Each test gets its own temporary directory; plot runs the executable with its output discarded
@@ -46,7 +75,9 @@
     ASSERT_EQ(svgStatus, 0) << svgErr;
     const std::string text = contents(svg);
     EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 100);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    // Nothing but white space follows the closing tag.
+    EXPECT_TRUE(text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>"))
+        << text.substr(text.size() - std::min<size_t>(text.size(), 100));
     // every numeric column of the default table, with the mask asked for
     for (const char* part : {"ITEMTEST1", "ITEMTEST4", "ITEMDECIMAL8", "NUMERIC(16,4)", "0.0</text>"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -55,8 +86,17 @@
 
     const auto [pngStatus, pngErr] = plot("--plot " + png.string());
     ASSERT_EQ(pngStatus, 0) << pngErr;
-    // Every PNG file begins with the byte 0x89 followed by "PNG\r\n".
-    EXPECT_TRUE(contents(png).starts_with("\x89PNG\r\n"));
+    const std::string picture = contents(png);
+    // Every PNG file begins with these eight bytes.
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+    const auto chunks = pngChunks(picture);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG: " << picture.size() << " bytes";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The data of IHDR begins with the picture's width and height.
+    EXPECT_GT(bigEndian(picture, 16), 0u);
+    EXPECT_GT(bigEndian(picture, 20), 0u);
 }
 
 TEST_F(Plot, EndsWithStatus2WhenThePictureCannotBeWritten)
@@ -69,10 +109,18 @@
     EXPECT_NE(unknownErr.find(".svg or .png"), std::string::npos) << unknownErr;
     // The unknown extension is refused before any file is made.
     EXPECT_FALSE(std::filesystem::exists(unknown));
+    // So a file that already has the refused name keeps its bytes.
+    std::ofstream(unknown, std::ios::binary) << "an older picture";
+    const auto [presentStatus, presentErr] = plot("--plot " + unknown.string());
+    EXPECT_EQ(presentStatus, 2);
+    EXPECT_NE(presentErr.find(".svg or .png"), std::string::npos) << presentErr;
+    EXPECT_EQ(contents(unknown), "an older picture");
 
     const auto [missingStatus, missingErr] = plot("--plot " + missing.string());
     EXPECT_EQ(missingStatus, 2);
     EXPECT_NE(missingErr.find("cannot write " + missing.string()), std::string::npos) << missingErr;
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 }  // namespace
